The hang report only watches the time between a test's start and its end. These tests start and stop JACK servers, and a fixture may well do that once for its whole suite. A hang in a suite's set-up or tear-down therefore goes unreported: ctest kills the program at its timeout and the log does not say where it stood.

Please have the set-up and tear-down of a test suite watched under the same time limit as a test, with the same stacks and abort, and a message that says which of them hung and for which suite. The report for a hanging test should read as it does now.

The listener keeps two atomics, `test_` and `startedAt_`. `OnTestStart` stores the test and the current second, and `OnTestEnd` puts `startedAt_` back to zero. A detached thread wakes every second in `watch()` and goes round again while `startedAt` is zero or the elapsed time is below `kHangAfter`. Only a test's own run can therefore reach the report. gtest calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`, so `startedAt_` is zero during both.

That matters because the header comment says what this is for: a rare hang inside a library call should leave its place in the log, in tests that start and stop JACK servers. Starting a server is slow, so a fixture that shares one across its suite is a natural thing to write, and its calls into the library then sit in the two places the watcher ignores. I have not checked which fixtures do this today, but the report should not depend on where a fixture puts its server.

gtest already announces the boundaries I need. `OnTestSuiteStart` fires before the suite's set-up and `OnTestSuiteEnd` after its tear-down. I can therefore treat the program as moving through named stages: the set-up of a suite, each test, then the tear-down of the suite. Entering a stage records its name and its start, and only `OnTestSuiteEnd` sets the start back to zero. Outside a suite the watcher stays idle, as it does now outside a test.

The awkward point is that no event marks the start of the tear-down. After `OnTestEnd`, either the next test starts or the suite's tear-down runs, and the listener is not told which. Working it out would mean counting the tests that will run, which filters and sharding complicate. It is simpler for `OnTestEnd` to enter the tear-down stage every time. If another test follows, its `OnTestStart` replaces the stage at once, so the wrong name lives only for a moment and cannot reach the limit in normal running.

The state needs a different shape for this. A `TestInfo` pointer cannot describe a set-up, and separate atomics for the kind of stage, the suite and the test could be read half old and half new. A small `Stage` struct with a mutex, a finished name and a start time avoids that. The watcher can also keep the lock from the check through to `std::abort()`. If the main thread comes unstuck just as the limit passes, it then waits in `enter` or `OnTestSuiteEnd` and does not change the name that is being printed. The child that runs gdb never touches this mutex, so holding it cannot block the stack dump.

Lifetime deserves care too. gtest owns an appended listener and deletes it when its own `UnitTest` object is destroyed at exit, while the detached thread may still be alive and is now about to lock a mutex and perhaps read a string. With the state as plain members, the thread could touch them after they are gone. I hold the `Stage` in a `std::shared_ptr` and give the thread its own copy, so the state lives as long as the thread that reads it. `watch` then needs nothing from the listener and can be static.

Take a suite named `Server` whose set-up blocks when `secondsNow()` is 1000. At present `startedAt_` is zero, so the watcher continues on every round until ctest kills the program. With the stages, `startedAt` is 1000, and the first round at or after 1000 plus `kHangAfter.count()` prints "The set-up of Server has run for" with the limit, then the stacks, and aborts. For a last test `Server.Stops` that ends at 2003, the start is zero today. It becomes 2003 under the name "The tear-down of Server", so a blocked tear-down is reported in the same way.

For a hanging test the text stays the same, because its stage name is the suite name, a dot and the test name, which is what the old format string produced from two arguments. Each stage has its own full limit, just as each test has now. The one new consequence is that a suite set-up or tear-down that is merely slow and reaches `kHangAfter` is aborted too, which is already the rule for a slow test.

The header comment speaks only of a test that has run for `kHangAfter`, so it has to name the set-up and tear-down as well. A lasting test would need a program that hangs on purpose and is expected to abort. By hand, it is worth checking a fixture that sleeps past the limit in `SetUpTestSuite`, one that does so in `TearDownTestSuite`, and a sleeping test whose message should be unchanged. A suite of several short tests should still finish without any report.

@@ -1,18 +1,21 @@
 // A test that hangs is killed by ctest at its timeout, and the log then says nothing of where
-// it stood. Linked into the tests that start and stop JACK servers: a test that has run for
-// kHangAfter prints every thread's stack (through gdb, where the machine has it) and aborts,
-// so that a rare hang inside a library call leaves its place in the log.
+// it stood. Linked into the tests that start and stop JACK servers: a test, or the set-up or
+// tear-down of a test suite, that has run for kHangAfter prints every thread's stack (through
+// gdb, where the machine has it) and aborts, so that a rare hang inside a library call leaves
+// its place in the log.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,40 +43,60 @@
     }
 }
 
+// What the program is at: the set-up of a suite, a test, or the tear-down of a suite. Shared
+// with the watching thread, which may outlive the listener when the program exits.
+struct Stage {
+    std::mutex mutex;
+    std::string name;
+    std::int64_t startedAt = 0;  // 0 outside the suites
+};
+
 class HangReport : public ::testing::EmptyTestEventListener {
 public:
     HangReport() {
-        std::thread([this] { watch(); }).detach();
+        std::thread([stage = stage_] { watch(*stage); }).detach();
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        enter(std::string("The set-up of ") + suite.name());
     }
 
     void OnTestStart(const ::testing::TestInfo& info) override {
-        test_.store(&info, std::memory_order_relaxed);
-        startedAt_.store(secondsNow(), std::memory_order_release);
+        enter(std::string(info.test_suite_name()) + "." + info.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        startedAt_.store(0, std::memory_order_release);
+    // The next test follows at once; after the last one comes the tear-down of the suite.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        enter(std::string("The tear-down of ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        const std::lock_guard<std::mutex> lock(stage_->mutex);
+        stage_->startedAt = 0;
     }
 
 private:
-    [[noreturn]] void watch() {
+    void enter(std::string name) {
+        const std::lock_guard<std::mutex> lock(stage_->mutex);
+        stage_->name = std::move(name);
+        stage_->startedAt = secondsNow();
+    }
+
+    [[noreturn]] static void watch(Stage& stage) {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const std::int64_t startedAt = startedAt_.load(std::memory_order_acquire);
-            if (startedAt == 0 || secondsNow() - startedAt < kHangAfter.count()) {
+            // Held until the abort, so that the stage cannot change while it is reported.
+            const std::lock_guard<std::mutex> lock(stage.mutex);
+            if (stage.startedAt == 0 || secondsNow() - stage.startedAt < kHangAfter.count()) {
                 continue;
             }
-            const ::testing::TestInfo* test = test_.load(std::memory_order_relaxed);
-            std::fprintf(stderr, "\n%s.%s has run for %lld s and is taken to hang; its threads:\n",
-                         test->test_suite_name(), test->name(),
-                         static_cast<long long>(kHangAfter.count()));
+            std::fprintf(stderr, "\n%s has run for %lld s and is taken to hang; its threads:\n",
+                         stage.name.c_str(), static_cast<long long>(kHangAfter.count()));
             std::fflush(stderr);
             printStacks();
             std::abort();
         }
     }
 
-    std::atomic<const ::testing::TestInfo*> test_{nullptr};
-    std::atomic<std::int64_t> startedAt_{0};
+    const std::shared_ptr<Stage> stage_ = std::make_shared<Stage>();
 };
 
 const bool registered = [] {
